The digest tests mostly hand CalcCRC, CalcCRC32 and MD5 bytes owned by a std::string, so the start address is whatever the string provides, usually a well-aligned one. A fault that appears only when the data begins at an odd address could pass unnoticed, although the functions accept any pointer. Please have the tests check that the CRC-16, the CRC-32 and the MD5 text do not depend on where the data sits relative to a 16-byte boundary. Cover the known check values, short lengths up to 130 bytes, and the Python-checked data. Existing checks must stay.

The comparison with Python passes data.data() to CalcCRC and CalcCRC32, and Md5Hex passes the data() of its string to Update. In each case the address is whatever the std::string happens to have. Such an address is usually a multiple of 8 or 16, because it comes from the allocator or from the small buffer inside the string object. The tests therefore vary the contents and the length of the data, but they leave its alignment to chance.

That matters most for CRC-32. The comment above TableCrc32 says that CalcCRC32 takes a faster path than the bytewise loop. Such a path probably reads several bytes at a time, and code of that kind often treats the bytes before the first boundary and after the last one separately. A mistake in the leading part cannot show while every input starts on a boundary. The CRC-16 is used to fingerprint memory blocks, and its parameter is a plain const void*, so nothing promises it an aligned start either.

MD5 is slightly better off. The Python comparison also feeds the digest in uneven pieces, so later pieces probably start at odd addresses already. Those pieces mix two effects, though: a partly filled block and an unaligned source. A single Update over the whole data at a chosen offset separates them, and a failure there points directly at the source address.

The need is for a way to put given bytes at a known distance from a boundary. I add a small class, PlacedBytes, that owns a buffer, finds a 16-byte boundary in it with std::align, and copies the data to that boundary plus the requested offset. The simpler choice is to prefix a string with some bytes and pass data() plus an offset. That depends on the string's own alignment, which the standard does not fix and which can differ between short and long strings. With std::align the offset means the same thing on every run.

The buffer holds the data size plus the offset plus 16 bytes. Aligning consumes at most 15 of them, so std::align always has room, and at least one spare byte remains after the data. The spare bytes are filled with 0xA5 and not zero, so a digest that strays over either end is likely to give a wrong value. That is only a likelihood, since a stray read can hit an equal byte or go unused. Because the object keeps a pointer into its own buffer, I delete copying to avoid a pointer into another object's storage.

Md5Hex currently accepts only a std::string. Building a string from the placed bytes would copy them to a new address and defeat the purpose, so it needs a form that takes a pointer and a size. The string form then forwards to it, and existing calls such as the one for the quick brown fox sentence keep their spelling and their result.

The first new test repeats fixed check values at offsets 0 to 15. For the nine digits "123456789" it expects 0xC331 from CalcCRC with start 0 and 0xCBF43926 from CalcCRC32, and for "abc" it expects the text 900150983cd24fb0d6963f7d28e17f72. These constants do not rely on any other call in the test, so a failure at offset 5, for example, means that the digest went wrong at that address.

The second test sweeps all lengths from 0 to 130 at the same 16 offsets. Handling of leading and trailing bytes depends on length and offset together, so a few chosen pairs could miss a bad combination. The limit of 130 passes two 64-byte MD5 blocks and includes the padding edges at 55 and 56 bytes, and at 119 and 120 bytes. That makes 131 lengths times 16 offsets, or 2096 small cases, which should stay cheap. I use ASSERT_EQ here so that a systematic fault stops at its first case, with the size and offset in the trace, and does not print thousands of lines.

The references in the sweep differ in strength. For CRC-32 I compare with TableCrc32, which goes through the table one byte at a time and is independent of the faster path. For CRC-16 and MD5 I compare with the result for the string holding the same bytes. That shows only that the address makes no difference. Whether the value itself is right is the job of the Python comparison. The sweep also asserts that the address modulo 16 equals the offset, so a mistake in the helper cannot quietly turn it into an aligned test.

The Python comparison covers larger data, so it gets placed copies too. One offset per blob is enough there, and I derive it from the index as 1 + i % 15. Index 0 gives offset 1, index 14 gives 15, and index 15 wraps back to 1. Offset 0 is left out because the checks on the string itself already stand for the ordinary case.

As an example, the blob with index 10 is handed over today only at its string's own address for both CRC-16 start values. With the placed copy, the same bytes also go in at 11 past a boundary, and both results must again equal the swapped Python values. The CRC-32 check on the copy stays inside the condition that limits the size to 32767, because the SHORT count cannot express more. For larger data, the placed copy is therefore checked by CRC-16 and MD5 alone.

An empty input needs no special case. The copy then has a valid pointer with nothing to read, CalcCRC32 gives 0 for a count of 0, and TableCrc32 gives 0 for an empty string. Apart from the class and the pointer-and-size form of Md5Hex, the only other requirement is the memory header for std::align. None of the expectations already in place changes, and the digest functions themselves are not touched.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +24,32 @@
     for (auto& c : data) c = static_cast<char>(gen() & 0xFF);
     return data;
 }
+
+// A copy of some bytes that begins `offset` bytes past a 16-byte boundary. The bytes of a
+// std::string usually begin on a boundary of 8 or 16, so a string alone says little about data at
+// odd addresses. The space around the copy is filled with 0xA5, not 0, so that a read past either
+// end is likely to spoil the result.
+class PlacedBytes {
+public:
+    static constexpr size_t kBoundary = 16;
+
+    PlacedBytes(const std::string& data, size_t offset) : storage(data.size() + offset + kBoundary, '\xA5') {
+        // Aligning skips at most 15 bytes, so the data always fits and a spare byte follows it.
+        void* start = storage.data();
+        size_t space = storage.size();
+        std::align(kBoundary, data.size() + offset, start, space);
+        bytes = static_cast<char*>(start) + offset;
+        std::memcpy(bytes, data.data(), data.size());
+    }
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    const char* Data() const { return bytes; }
+
+private:
+    std::vector<char> storage;
+    char* bytes;  // points into storage
+};
 
 // Bytewise CRC-32 through the exported table, to check both the table and the
 // faster path CalcCRC32 takes.
@@ -35,11 +62,13 @@
     return ~crc;
 }
 
-std::string Md5Hex(const std::string& data) {
+std::string Md5Hex(const char* data, size_t size) {
     MD5 md5;
-    md5.Update(data.data(), static_cast<uint32_t>(data.size()));
+    md5.Update(data, static_cast<uint32_t>(size));
     return md5.Final();
 }
+
+std::string Md5Hex(const std::string& data) { return Md5Hex(data.data(), data.size()); }
 
 // Prints one line per file with five fields: length, CRC-16 from 0, CRC-16 from 0x1D0F, CRC-32 and
 // MD5. AgreeWithPythonOnGeneratedData reads them in this order, so both must change together.
@@ -58,6 +87,38 @@
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(Digests, KnownCheckValuesHoldAtEveryOffset) {
+    for (size_t offset = 0; offset < PlacedBytes::kBoundary; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        PlacedBytes digits("123456789", offset);
+        EXPECT_EQ(CalcCRC(digits.Data(), 9, 0), 0xC331);
+        EXPECT_EQ(CalcCRC32(digits.Data(), 9), 0xCBF43926u);
+        PlacedBytes abc("abc", offset);
+        EXPECT_EQ(Md5Hex(abc.Data(), 3), "900150983cd24fb0d6963f7d28e17f72");
+    }
+}
+
+// Bytes before the first boundary and after the last one depend on length and offset together, so
+// every pair is tried. 130 bytes reach past two MD5 blocks.
+TEST(Digests, ShortDataGivesTheSameResultAtEveryOffset) {
+    const std::string source = RandomBytes(130, 11);
+    for (size_t size = 0; size <= source.size(); ++size) {
+        const std::string data = source.substr(0, size);
+        const uint32_t length = static_cast<uint32_t>(size);
+        const uint16_t crc16 = CalcCRC(data.data(), length, 0x1D0F);
+        const uint32_t crc32 = TableCrc32(data);
+        const std::string md5 = Md5Hex(data);
+        for (size_t offset = 0; offset < PlacedBytes::kBoundary; ++offset) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+            PlacedBytes placed(data, offset);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(placed.Data()) % PlacedBytes::kBoundary, offset);
+            ASSERT_EQ(CalcCRC(placed.Data(), length, 0x1D0F), crc16);
+            ASSERT_EQ(CalcCRC32(placed.Data(), static_cast<SHORT>(size)), crc32);
+            ASSERT_EQ(Md5Hex(placed.Data(), size), md5);
+        }
+    }
 }
 
 TEST(Digests, CrcOfNothingIsTheSwappedStartValue) {
@@ -126,15 +187,22 @@
         auto swapped = [](unsigned v) { return static_cast<uint16_t>(((v & 0xFF) << 8) | (v >> 8)); };
         EXPECT_EQ(CalcCRC(data.data(), static_cast<uint32_t>(data.size()), 0), swapped(crc16));
         EXPECT_EQ(CalcCRC(data.data(), static_cast<uint32_t>(data.size()), 0x1D0F), swapped(crc16Seeded));
+        // The same bytes off the boundary; the offsets run from 1 to 15 and start over.
+        const size_t offset = 1 + i % (PlacedBytes::kBoundary - 1);
+        PlacedBytes placed(data, offset);
+        EXPECT_EQ(CalcCRC(placed.Data(), static_cast<uint32_t>(data.size()), 0), swapped(crc16)) << offset;
+        EXPECT_EQ(CalcCRC(placed.Data(), static_cast<uint32_t>(data.size()), 0x1D0F), swapped(crc16Seeded)) << offset;
 
         EXPECT_EQ(TableCrc32(data), crc32);
         // A larger size would turn negative or wrap in the cast, so longer data is checked through
         // the table alone.
         if (data.size() <= 32767) {
             EXPECT_EQ(CalcCRC32(data.data(), static_cast<SHORT>(data.size())), crc32);
+            EXPECT_EQ(CalcCRC32(placed.Data(), static_cast<SHORT>(data.size())), crc32) << offset;
         }
 
         EXPECT_EQ(Md5Hex(data), md5);
+        EXPECT_EQ(Md5Hex(placed.Data(), data.size()), md5) << offset;
         // The same digest fed in uneven pieces, crossing block edges.
         MD5 pieces;
         std::mt19937 gen(static_cast<uint32_t>(i));
